The name box arrival checks claim more than they prove. The accessibility "set" case always starts from an empty box, so it behaves like an insert and never shows that existing text is replaced. When the context menu paste cannot deliver its text, the test carries on and judges a box that received nothing, and a menu without a paste action stays open for the next round. Have accessibility inserts and sets also checked against a box that already holds a name. A failed delivery should end the test at that point, so the first failure names the real cause.

The weakness is in how the test trusts `arrive`. The loop clears `txtName`, gives it the focus, clears the messages, calls `arrive` and then compares the text with `t.kept`. That is sound only if the text was really delivered in the way that the `Arrival` value names. In two situations this is not so: `AccessibleSet` has nothing to replace, and a fatal failure inside `arrive` does not reach the test that called it.

I take `AccessibleSet` first. It calls `replaceText(0, a->textInterface()->characterCount(), text)`, and its comment says that it replaces every character the accessible interface reports. Because the loop has just cleared the box, that count is 0, and the call replaces the empty range from 0 to 0. This is the same operation as `AccessibleInsert`, which inserts at `box->text().size()`, also 0. The two ways therefore check one behaviour under two names.

Take the text "o'neil" as an example. In the present loop, both accessibility ways start from an empty box and end with "ONEIL". If a set wrongly kept the old content and only added to it, the result would still be "ONEIL", and the check would pass. With "EVE" in the box beforehand, an insert must give "EVEONEIL" and a set must give "ONEIL". A set that behaves like an insert then fails at once.

The hostile text makes the difference clearer still. All of its characters are refused, so the kept text is empty. From an empty box, an accessibility set that does nothing at all also leaves an empty box and no message, which is exactly what is expected. From "EVE", the insert must leave "EVE" and the set must leave an empty box, so for the set a call without effect is now distinguishable from a correct one.

I considered making the main loop start from a held name, but that would give up the check on an empty box, which is worth keeping. It would also need a decision about where dropped text lands. The drop is sent at the point (5, 5), and the insertion position there probably depends on the font. A separate short loop over the same `texts`, only for the two accessibility ways, avoids both problems. It clears the messages at the start of each round and expects none afterwards, because accessibility writes are meant to be silent.

The second problem is the `ASSERT_NE` calls in the context menu branch. In GoogleTest, a fatal assertion returns only from the function that contains it, so `arrive` ends and the caller continues. The comment there says that the case's text check then fails. For the hostile text that is wrong: the box was cleared, nothing arrived, and an empty box is the expected text. The test as a whole is still marked as failed by the assertion, but what follows it is noise about text that was never delivered.

The menu itself makes this worse. If the `edit-paste` action is missing, the assertion returns before `menu->close()`, so the menu stays visible. The next context menu paste then searches the top-level widgets, may find two visible menus and uses the last one. I want the branch to require exactly one visible menu, and to close that menu before it reports a missing action. In the normal case the order stays as it is: find the action, trigger it, close the menu.

To stop the caller, I wrap the `arrive` calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if that statement raised a fatal failure. Returning a bool from `arrive` would also work, but each caller would then need its own check, and `ASSERT_NE` cannot be used in a function that returns a value. Checking `HasFatalFailure()` after each call would be longer and easier to forget. The wrapper belongs on the single calls too: the zero-width space, the thousand digits and the paste of "bo-2". For the zero-width space, a lost delivery looks just like a correct refusal.

The accessibility branches also dereference the result of `queryAccessibleInterface` directly. A null result there would crash the test program instead of failing one test. Now that a fatal failure in `arrive` stops the caller, an `ASSERT_NE` on that pointer is the natural way to report it. The insert branch needs its own braces, because it now declares a local variable.

The program's behaviour is not touched, and the present expectations stay as they are. What the added loop pins down is the position of an insert after a held name, the full replacement by a set, the name rule applied to both, and the silence of both. One assumption remains to be confirmed by running the test: the name box's context menu is the only `QMenu` visible when the paste action is looked up. The present code already closes the menu after each paste for this reason, so I expect it to hold.

@@ -290,16 +290,19 @@
             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
                                         box->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(box, &menuEvent);
-            QMenu* menu = nullptr;
+            QList<QMenu*> shown;
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                // The menu is a visible top-level widget; if several are visible, the last one
-                // found is used.
-                if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
+                if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) shown << m;
             }
-            // The ASSERTs return from arrive only, and the case's text check then fails.
-            ASSERT_NE(menu, nullptr);
+            // The ASSERTs return from arrive only, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+            // a text that never arrived must not be judged as one that was refused.
+            // The box's menu is the only one open; a second one would be left from before.
+            ASSERT_EQ(shown.size(), 1);
+            QMenu* menu = shown.first();
             // The paste action is found by its object name in the standard menu.
             auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+            // A menu without the action is closed too, before the failure leaves this function.
+            if (!paste) menu->close();
             ASSERT_NE(paste, nullptr);
             paste->trigger();
             // Closing the menu keeps it from being found by a later context-menu paste.
@@ -323,13 +326,16 @@
             QApplication::sendEvent(box, &commit);
             break;
         }
-        case Arrival::AccessibleInsert:
+        case Arrival::AccessibleInsert: {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+            ASSERT_NE(a, nullptr);
             // Inserts at the end of the current text.
-            QAccessible::queryAccessibleInterface(box)->editableTextInterface()->insertText(
-                static_cast<int>(box->text().size()), text);
-            break;
+            a->editableTextInterface()->insertText(static_cast<int>(box->text().size()), text);
+            break;
+        }
         case Arrival::AccessibleSet: {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+            ASSERT_NE(a, nullptr);
             // Replaces every character the accessible interface reports.
             a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), text);
             break;
@@ -375,7 +381,7 @@
             main->txtName->clear();
             main->txtName->setFocus();
             platform.messages.clear();
-            arrive(main->txtName, w.how, t.text);
+            ASSERT_NO_FATAL_FAILURE(arrive(main->txtName, w.how, t.text));
             EXPECT_EQ(main->txtName->text(), t.kept);
             // For example, "o'neil" gives 1 message both typed and pasted, while the eleven
             // hostile characters give 11 typed, 1 pasted and 0 through accessibility.
@@ -383,11 +389,28 @@
             EXPECT_EQ(static_cast<int>(platform.messages.size()), expected);
         }
     }
+    // From an empty box an accessibility set does the same as an insert. With a name already in
+    // the box they differ: the insert adds to its end and the set takes its place, both silently.
+    const QString held = QStringLiteral("EVE");
+    for (const Text& t : texts) {
+        SCOPED_TRACE("accessibility over a held name: " + t.text.toStdString());
+        platform.messages.clear();
+        main->txtName->setText(held);
+        ASSERT_NO_FATAL_FAILURE(arrive(main->txtName, Arrival::AccessibleInsert, t.text));
+        EXPECT_EQ(main->txtName->text(), QString(held + t.kept));
+
+        main->txtName->setText(held);
+        ASSERT_NO_FATAL_FAILURE(arrive(main->txtName, Arrival::AccessibleSet, t.text));
+        // A text refused as a whole still replaces the name, so the box is then empty.
+        EXPECT_EQ(main->txtName->text(), t.kept);
+        EXPECT_TRUE(platform.messages.empty());
+    }
     // A name made only of an invisible character is no name at all.
     main->txtName->clear();
     // The zero-width space is dropped without a message, so the box stays empty and the reading
     // button reports a missing name.
-    arrive(main->txtName, Arrival::AccessibleInsert, QString::fromUcs4(U"\u200B"));
+    ASSERT_NO_FATAL_FAILURE(
+        arrive(main->txtName, Arrival::AccessibleInsert, QString::fromUcs4(U"\u200B")));
     platform.messages.clear();
     QTest::mouseClick(main->cmdRunicAstrology, Qt::LeftButton);
     EXPECT_EQ(messageTexts(), QStringList{kName});
@@ -395,12 +418,13 @@
     // An input method committing a thousand refused characters speaks once.
     platform.messages.clear();
     // A thousand dropped digits committed at once still give a single message.
-    arrive(main->txtName, Arrival::InputMethod, QString(1000, QChar(u'7')));
+    ASSERT_NO_FATAL_FAILURE(
+        arrive(main->txtName, Arrival::InputMethod, QString(1000, QChar(u'7'))));
     EXPECT_EQ(platform.messages.size(), 1u);
 
     // Undo and redo after a paste that lost characters bring back only what the box held.
     main->txtName->clear();
-    arrive(main->txtName, Arrival::Pasted, QStringLiteral("bo-2"));
+    ASSERT_NO_FATAL_FAILURE(arrive(main->txtName, Arrival::Pasted, QStringLiteral("bo-2")));
     EXPECT_EQ(main->txtName->text(), QStringLiteral("BO"));
     // Undo history holds only what the box kept, so one undo empties the box and redo brings back
     // only "BO".
